The input tests press a key only once before letting it go, so nothing checks what a control gets while a person holds a key down. We want coverage for a held character key, including the order of its events and its single release, and for a held Tab, which should keep moving the focus without reaching the controls it passes. Holding a key is everyday input, and a regression there would go unnoticed.

The Tab test ends by putting the focus on c2, pressing Tab once with TestInput::PressKey(VK_TAB), and checking that c1 has the focus and that no entry containing "keydown 9" or "char" is in the log. That covers a single key-down followed by its release. A person who holds Tab produces several key-downs before one release, and this check says nothing about the second or third of them. The same gap exists for ordinary character keys.

The input driver already supports this: PressKey takes a third argument, repeats, which gives that many extra key-downs, each with its character, before the release. I use it instead of calling TestInput::KeyDown several times, because KeyDown takes only a key code and its description promises no character. Calling PressKey in a loop would not help either, since each call releases the key and the result would be separate presses.

For the character key I add a separate test with one probe that writes to the shared log. Its OnKeyDown, OnKeyPress and OnKeyUp handlers add their own entries, so messages and events appear in one sequence. With PressKey('A', 0, 2) there are three key-downs in total, so the expected log has "p keydown 65", "p OnKeyDown", "p char 97", "p OnKeyPress" three times and then a single "p OnKeyUp". Without the repeats argument, the same call would give that group once before the release, which cannot show whether a repeat loses its character or brings a release of its own. Counters would catch a wrong number of events but not a wrong order, so I compare the whole filtered log. The character is 97 because the key is pressed without Shift, and I clear the log after ShowForm so that only the held key is compared.

For Tab I continue from the point where c1 has the focus. PressKey(VK_TAB, 0, 2) is again three key-downs, which take the focus to c4, c3 and then w. If the form acted only on the first key-down, the focus would stop at c4, so checking w alone is enough to prove that the repeats count. The number of repeats matters here: w asks for Tab itself, so one more repeat would reach it as a normal key and put "w keydown 9" in the log. Two repeats end exactly on arrival, and the log must still hold no Tab key-down and no character.

The log does not need clearing before the held Tab, because the check just before it has already established that no such entries are present. Nothing else has to change: the probe handles the messages as it does now, and the existing checks stay as they are. What these cases should pin down is one key-down and one character per repeat, one release at the end, and one focus step per repeated Tab.

@@ -135,6 +135,12 @@
     TestInput::PressKey(VK_TAB);
     EXPECT_TRUE(c1.Focused());
     EXPECT_EQ(Only({"keydown 9", "char"}), Log{}) << "the Tab taken by the form reaches no control";
+
+    // A held Tab moves on with every repeat: one press and two repeats pass c4 and c3 and end on w.
+    // A third repeat would be w's own, since w keeps Tab once it has the focus.
+    TestInput::PressKey(VK_TAB, 0, 2);
+    EXPECT_TRUE(w.Focused());
+    EXPECT_EQ(Only({"keydown 9", "char"}), Log{}) << "the repeats taken by the form reach no control either";
 }
 
 TEST_F(InputTest, DoubleClicksGiveTheClassicSequencesWithAndWithoutCsDoubleClicks) {
@@ -310,6 +316,26 @@
     EXPECT_EQ(shiftSeen, TShiftState{ssCtrl});
 }
 
+TEST_F(InputTest, AHeldKeyRepeatsItsDownAndCharacterAndIsReleasedOnce) {
+    TProbe probe(nullptr, Form, "p", Bounds(0, 0, 50, 50), &Events);
+    probe.SetTabStop(true);
+    // The events go into the same log as the messages, so their order can be compared too.
+    probe.OnKeyDown = [&](TObject*, WORD&, TShiftState) { probe.Note("OnKeyDown"); };
+    probe.OnKeyPress = [&](TObject*, char&) { probe.Note("OnKeyPress"); };
+    probe.OnKeyUp = [&](TObject*, WORD&, TShiftState) { probe.Note("OnKeyUp"); };
+    ShowForm();
+    ASSERT_TRUE(probe.Focused());
+    Events.clear();
+    // The first press and two repeats make three key-downs before the one release.
+    TestInput::PressKey('A', 0, 2);
+    // The key is 65 whatever Shift does, while the character without Shift is the small letter, 97.
+    EXPECT_EQ(Only({"keydown", "char", "OnKey"}),
+              (Log{"p keydown 65", "p OnKeyDown", "p char 97", "p OnKeyPress",
+                   "p keydown 65", "p OnKeyDown", "p char 97", "p OnKeyPress",
+                   "p keydown 65", "p OnKeyDown", "p char 97", "p OnKeyPress",
+                   "p OnKeyUp"}));
+}
+
 TEST_F(InputTest, TheCursorFollowsThePointerAndChangesAtOnce) {
     TProbe beam(nullptr, Form, "beam", Bounds(0, 0, 50, 50));
     beam.SetCursor(crIBeam);
